When the batched loop and the loop of single steps disagree in draw_records_test.cc, the failure names only the index file's byte limit and dumps both outcomes as raw object bytes. Nobody can tell from that which count, clock reading, display byte or write differs. Make the failure show both outcomes readably and say where their lists first diverge, without changing what is checked.

The test compares two loop_outcome values with one EXPECT_EQ. The struct has a defaulted operator==, so the check itself is complete, but it has neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to printing the object representation in hexadecimal. For a struct that holds vectors and a string, those bytes are mostly heap pointers and sizes, and the pointers differ between the two values even when the contents agree. The only readable part of the failure is the message with byte_limit.

Two things are needed. The first is a readable form of one outcome, and a PrintTo friend inside loop_outcome provides it: GoogleTest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so its brace initialisation still works. It prints whether the loop failed, the position, the pending steps, the steps until the next reading and the hash, but only the lengths of readings, written and write_sizes. Printing those lists in full would bury the counts, and GoogleTest cuts long containers short anyway, so a difference far into a list would not show.

The second is the place where two lists diverge. I could split the comparison into one EXPECT_EQ per member, but the single comparison through operator== also covers any member that is added later, so I keep it and extend its message. first_difference runs std::mismatch over both ranges with both ends given, so lists of unequal length are safe. It returns an empty string when the lists agree, which keeps the message down to the lists that matter. When one list is a prefix of the other, the shorter one is reported as having nothing at that element. Being a template, it serves the vectors and the display text alike, and PrintToString shows control characters in that text as escapes. The call needs the leading :: because this program has a blendindex::testing namespace of its own.

Take readings of 0, 1, 3 from the batched loop and 0, 1, 4 from the other. Today the failure gives two hexadecimal dumps and the byte limit. With the change it adds "readings part at element 2: batched has 3, single has 4". If the write sizes are 8192, 8192 against a single 8192, it adds "write sizes part at element 1: batched has 8192, single has nothing", while the printed outcomes show 2 writes against 1.

The streamed operands of EXPECT_EQ are evaluated only when the assertion fails, so a passing run does not search the lists a second time. The expectations on batched.failed and on the number of readings stay as they are. The new code uses std::mismatch and std::ostream, so the file should include algorithm and ostream itself. I do not add a test for the message text: it is an aid to whoever reads a failure, and the equality check remains what pins the behaviour down.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,7 +48,30 @@
     std::uint64_t bytes_hash;
 
     friend bool operator==(const loop_outcome&, const loop_outcome&) = default;
+
+    // What a failed comparison prints of an outcome: the counts, and how long each list is.
+    friend void PrintTo(const loop_outcome& outcome, std::ostream* out) {
+        *out << (outcome.failed ? "failed" : "completed") << " at step " << outcome.position
+             << ", " << outcome.pending << " pending, " << outcome.steps_until_check
+             << " until the next check, " << outcome.readings.size() << " readings, "
+             << outcome.written.size() << " display bytes, " << outcome.write_sizes.size()
+             << " writes, bytes hash " << outcome.bytes_hash;
+    }
 };
+
+// A line for a failure message that says where two lists first part, or nothing if they are equal.
+template <typename List>
+std::string first_difference(const std::string& name, const List& batched, const List& single) {
+    const auto [batched_at, single_at] =
+        std::mismatch(batched.begin(), batched.end(), single.begin(), single.end());
+    if (batched_at == batched.end() && single_at == single.end()) return "";
+    const auto shown = [](const List& list, auto at) {
+        return at == list.end() ? std::string("nothing") : ::testing::PrintToString(*at);
+    };
+    return "\n" + name + " part at element " + std::to_string(batched_at - batched.begin()) +
+           ": batched has " + shown(batched, batched_at) + ", single has " +
+           shown(single, single_at);
+}
 
 // Runs total draws through the display with batched_loop, or with one next() and one appended
 // record per step as the loop's contract reads, into an index file of byte_limit bytes.
@@ -109,7 +134,11 @@
           written_in_loop - 1, written_in_loop, whole - 1}) {
         const loop_outcome batched = run_loop<TypeParam>(total, byte_limit, true);
         const loop_outcome single = run_loop<TypeParam>(total, byte_limit, false);
-        EXPECT_EQ(batched, single) << "index file of " << byte_limit << " bytes";
+        EXPECT_EQ(batched, single)
+            << "index file of " << byte_limit << " bytes"
+            << first_difference("readings", batched.readings, single.readings)
+            << first_difference("display bytes", batched.written, single.written)
+            << first_difference("write sizes", batched.write_sizes, single.write_sizes);
         EXPECT_EQ(batched.failed, byte_limit < written_in_loop);
         // The runs grew long, so a failure halfway fell inside one.
         EXPECT_LT(batched.readings.size(), total / 100);
